The comparisons with jsoncpp exercise the reader and the writer only in their default mode, where a number stands for its value. The mode that keeps each number's text, meant for documents whose numbers are signed, gets no such check on the texts and trees handed to these comparisons, and its read-back test writes on one line only. Run the comparisons in both modes and the read-back at both indentations. For accepted texts, also check that numbers carry their text exactly when asked to, so that a slip in this mode shows up.

ReadAlike is the helper that puts one text before both readers and asks for the same verdict and the same tree. It calls ReadJsonTree(text, ours), and the third parameter of ReadJsonTree, keepNumberText, defaults to false. WriteAlike has the same limit on the writing side, because OurWrite calls WriteJsonTree without its last argument, writeKeptNumberText, which is also false by default. So whatever a test sends through these two helpers says nothing about the mode in which numbers keep their text.

That mode matters because it is the one used for documents whose numbers are signed. It is supposed to build the same tree as the default mode and only attach the source text to each number. It is also supposed to write a number that has no kept text by value, exactly as before. Both promises are differential properties, and these helpers already express that kind of property, so the gap is best closed inside them and not in a new test with its own list of texts.

For reading, I loop over keepNumberText being false and then true inside ReadAlike. The jsoncpp verdict and tree are computed once, since they do not depend on our option, and ours is a fresh Json::Value in each round, so nothing from the first round can hide a fault in the second. When jsoncpp refuses the text, the loop must continue instead of returning success, otherwise a text that the keeping mode wrongly accepts would slip through. A failure message ends with a remark when it comes from the keeping round, because the two rounds are otherwise indistinguishable.

The same tree is not enough by itself, because SameTree compares types and values and does not look at kept texts. A reader that dropped every text would still pass. I therefore add a recursive check, NumberTextsKept, built on GetKeptNumberText. It requires a text on each int, uint and real value when keeping is on, no text on any other kind of value, and no text anywhere when keeping is off.

The check also has to say something about which text is kept, and the tree does not record the source position of a number. Instead of writing a second tokenizer in the test, I let jsoncpp read the kept text alone and compare the result with the value that carries it. This catches a text that is attached to the wrong number or cut short, whenever that changes the value or its type. It does not prove that the spelling is identical, for example that 1.50 was not kept as 1.5, and the comment on the helper claims no more than that.

Take the text [1.50,null]. At present ReadAlike reads it once without keeping, finds the real 1.5 and a null on both sides, and succeeds. With the new loop the first round also confirms that neither element has a kept text. The second round reads it with keepNumberText true, expects the text 1.50 on the first element, reads 1.50 through jsoncpp as the real 1.5, and expects no text on the null or on the array itself. For an unclosed text such as [1 jsoncpp refuses, and both rounds must now refuse as well.

On the writing side OurWrite gets a writeKeptNumberText parameter with a default of false, so a call with two arguments means what it means today. WriteAlike then compares both settings with the same jsoncpp output. This is right for trees made by code, whose numbers have no kept text: Json::Value(0.1) must come out as 0.10000000000000001 whether or not the writer is asked for kept texts. The helper would not suit a tree that was read keeping its texts, since the output may then differ from jsoncpp on purpose, and I say so in a comment.

The read-back test already covers kept texts, but only with the empty indentation. I run its write, read and write-again steps for both "" and two spaces, using OurWrite in place of the two SecureText locals. A kept 1.50 in an indented document has to survive the same trip as on one line, and indented output puts line breaks and spaces around the numbers that the one-line form does not have.

The counter in that test needs care. keptTexts counts trees whose output differs from jsoncpp's by-value output and must exceed 200. Once the count is taken at each of two indentations, leaving the limit at 200 would quietly halve the demand. A tree whose kept number text differs from the by-value text differs at either indentation, so the count doubles, and I raise the limit to 400 to keep the check as strict as it is.

The cost is one more read of ours per text and two more writes of ours per tree in the helpers, a second round per accepted text in the read-back test, and one small jsoncpp read per kept number, which should be acceptable for a unit test of this kind. The random generators are not drawn from inside the new loops, so the sequence of generated inputs stays as it is. No header has to change, since GetKeptNumberText and both optional parameters are already declared by the reader and writer headers.

@@ -4,7 +4,9 @@
 // writer must give the bytes of jsoncpp's StreamWriterBuilder for both
 // indentations the add-ons use. Random trees and texts, and the corners of
 // jsoncpp's grammar that a reader written from the JSON grammar alone gets
-// wrong.
+// wrong. One text or one tree is compared with the number-keeping option of
+// the reader or the writer off and on: it must change no verdict, no tree,
+// and no output of a tree made by code.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-std::string OurWrite(const Json::Value& value, const std::string& indentation) {
+std::string OurWrite(const Json::Value& value, const std::string& indentation, bool writeKeptNumberText = false) {
   SecureText out;
-  WriteJsonTree(value, indentation, out);
+  WriteJsonTree(value, indentation, out, writeKeptNumberText);
   return std::string(out);
 }
 
@@ -40,29 +42,61 @@
   return ::testing::AssertionFailure() << where;
 }
 
-// Both readers on one text: the same verdict and, when accepted, the same tree.
+// Whether the numbers of a tree, and no other values, carry a kept text when
+// the tree was read keeping them (`kept`), and nothing carries one otherwise.
+// A kept text read alone by jsoncpp must give the number that carries it.
+::testing::AssertionResult NumberTextsKept(const Json::Value& value, bool kept) {
+  const bool isNumber =
+      value.type() == Json::intValue || value.type() == Json::uintValue || value.type() == Json::realValue;
+  std::string number;
+  const bool hasText = GetKeptNumberText(value, number);
+  if (hasText != (kept && isNumber))
+    return ::testing::AssertionFailure() << (hasText ? "a number text kept unasked" : "a number without its text");
+  if (hasText) {
+    Json::Value alone;
+    if (!JsoncppRead(number, alone) || !SameTree(alone, value))
+      return ::testing::AssertionFailure() << "kept text " << ::testing::PrintToString(number) << " is another number";
+  }
+  for (const Json::Value& child : value) {
+    auto below = NumberTextsKept(child, kept);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both readers on one text, ours without and with number texts kept: the same
+// verdict and, when accepted, the same tree, its numbers with their texts
+// just when asked for.
 ::testing::AssertionResult ReadAlike(const std::string& text) {
   Json::Value theirs;
-  Json::Value ours;
   const bool theirVerdict = JsoncppRead(text, theirs);
-  const bool ourVerdict = ReadJsonTree(text, ours);
-  if (theirVerdict != ourVerdict)
-    return ::testing::AssertionFailure() << "jsoncpp " << (theirVerdict ? "accepts" : "refuses") << " "
-                                         << ::testing::PrintToString(text);
-  if (!theirVerdict) return ::testing::AssertionSuccess();
-  auto same = SameTree(theirs, ours);
-  if (!same) return same << " in " << ::testing::PrintToString(text);
+  for (bool keepNumberText : {false, true}) {
+    const char* mode = keepNumberText ? " (keeping number texts)" : "";
+    Json::Value ours;
+    const bool ourVerdict = ReadJsonTree(text, ours, keepNumberText);
+    if (theirVerdict != ourVerdict)
+      return ::testing::AssertionFailure() << "jsoncpp " << (theirVerdict ? "accepts" : "refuses") << " "
+                                           << ::testing::PrintToString(text) << mode;
+    if (!theirVerdict) continue;
+    auto same = SameTree(theirs, ours);
+    if (!same) return same << " in " << ::testing::PrintToString(text) << mode;
+    auto texts = NumberTextsKept(ours, keepNumberText);
+    if (!texts) return texts << " in " << ::testing::PrintToString(text) << mode;
+  }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult WriteAlike(const Json::Value& value) {
   for (const char* indentation : {"", "  "}) {
     const std::string theirs = JsoncppWrite(value, indentation);
-    const std::string ours = OurWrite(value, indentation);
-    if (theirs != ours)
-      return ::testing::AssertionFailure()
-             << "indentation '" << indentation << "': jsoncpp " << ::testing::PrintToString(theirs) << " vs ours "
-             << ::testing::PrintToString(ours);
+    // For trees made by code: with no texts to write, asking for them changes nothing.
+    for (bool writeKeptNumberText : {false, true}) {
+      const std::string ours = OurWrite(value, indentation, writeKeptNumberText);
+      if (theirs != ours)
+        return ::testing::AssertionFailure()
+               << "indentation '" << indentation << "': jsoncpp " << ::testing::PrintToString(theirs) << " vs ours "
+               << ::testing::PrintToString(ours) << (writeKeptNumberText ? " (writing kept number texts)" : "");
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -394,17 +428,17 @@
     ASSERT_EQ(ReadJsonTree(text, kept, true), theirVerdict) << text;
     if (!theirVerdict) continue;
     ASSERT_TRUE(SameTree(theirs, kept)) << text;
-    SecureText once;
-    WriteJsonTree(kept, "", once, true);
-    Json::Value again;
-    ASSERT_TRUE(ReadJsonTree(once, again, true)) << once;
-    ASSERT_TRUE(SameTree(theirs, again)) << text << "\n" << once;
-    SecureText twice;
-    WriteJsonTree(again, "", twice, true);
-    ASSERT_EQ(std::string(once), std::string(twice)) << text;
-    keptTexts += std::string(once) != JsoncppWrite(theirs, "");
-  }
-  EXPECT_GT(keptTexts, 200);  // trees in which some number is written as it was read
+    for (const char* indentation : {"", "  "}) {
+      const std::string once = OurWrite(kept, indentation, true);
+      Json::Value again;
+      ASSERT_TRUE(ReadJsonTree(once, again, true)) << once;
+      ASSERT_TRUE(SameTree(theirs, again)) << text << "\n" << once;
+      ASSERT_EQ(once, OurWrite(again, indentation, true)) << text;
+      keptTexts += once != JsoncppWrite(theirs, indentation);
+    }
+  }
+  // Trees in which some number is written as it was read, counted at each indentation.
+  EXPECT_GT(keptTexts, 400);
 }
 
 }  // namespace
